The purple glow behind the galaxy theme's colour ring is redrawn only when the item's size changes. When the corner radii or the island flag change at a constant size, the coloured ring takes the new outline while its glow keeps the old corners. The glow should follow the outline as well, and glow images that have been replaced should not accumulate in memory while the outline or the size animates.

Ring::sync() sets the coloured pieces from view.ringPieces(now) at each call, but it calls drawGlow() only when view.size() differs from m_glowSize. The glow itself is stroked along view.outline(), so it depends on more than the size. The radii and the island flag are properties that can change while the item keeps its size, and the radii are meant to be animated. Such a change does not rebuild the layers, so the same Ring stays in use with its old glow.

Take an item of 200 by 100 whose bottom radius goes from 10 to 20. At present m_glowSize is already 200 by 100, the comparison is false, and the glow still bends around corners of radius 10 while the ring pieces probably already follow radius 20. If sync() also compares the outline with the one the glow was drawn from, the paths differ and drawGlow() runs once. The next frame finds both the size and the outline equal and leaves the image alone, so a settled ring costs no more blurring than before.

I keep the size comparison beside the outline comparison, because the image and its rectangle are made from view.size() and not from the path. Comparing radii instead would mean passing the shape down to the ring, whereas the outline is already the exact input of the stroke. Copying the QPainterPath into a member is cheap because Qt shares its data implicitly, and comparing two paths that still share data returns at once. The outline has to be recorded together with the size before the image is made, so that an input that yields no image is still not retried on every frame.

Following the outline makes redraws more frequent, and that exposes a second weakness. Each redraw asks m_owner for a new texture, and a texture from TextureOwner stays valid as long as that node, so replaced glows remain until the layers are rebuilt. A width that grows from 200 to 300 in steps of one point leaves 100 superseded textures behind, and an animated radius would add one for each frame it is drawn in. I prefer to let the glow's image node own its texture through setOwnsTexture(true), since setTexture() then deletes the previous one. A removal method on TextureOwner would do the same with more bookkeeping. The new texture exists before the old one goes, and making it first also means that the node no longer starts with a null texture.

The order of drawing must not change: the glow node still has to be moved in front of m_lines among the children, so that it lies under the ring. A test should render the galaxy theme at a fixed size, change a radius, and check that the purple glow appears along the new corner and is gone from the old one. Another should change the size alone, which must redraw the glow as it does today.

@@ -85,7 +85,9 @@
 // node a moving layer would be drawn at the window's corner.
 class GroupNode : public QSGTransformNode {};
 
-// The textures of one build of the layers, freed with its nodes.
+// The textures of one build of the layers, freed with its nodes. A texture that is replaced within
+// a build, as the ring's glow is, belongs to its image node instead, since the replaced ones would
+// pile up here.
 class TextureOwner : public GroupNode {
 public:
     // The pointer returned is borrowed and stays valid as long as this node. A growing vector
@@ -208,16 +210,17 @@
     LinePool* m_lines = new LinePool;
 };
 
-// The colour ring along the outline. Its glow depends on the size and is kept as an image, while
-// the coloured pieces are set again at each sync. The owner is held by reference and is also the
-// parent node, so it outlives the ring.
+// The colour ring along the outline. Its glow depends on the outline and the size and is kept as
+// an image until either changes, while the coloured pieces are set again at each sync. The owner
+// is held by reference and is also the parent node, so it outlives the ring.
 class Ring : public GroupNode {
 public:
     Ring(TextureOwner& owner, QQuickWindow* window) : m_owner(owner), m_window(window) {
         appendChildNode(m_lines);
     }
     void sync(const ThemeMotionView& view, double now) {
-        if (view.size() != m_glowSize) drawGlow(view);
+        // The radii can change while the size stays, so the outline is compared as well.
+        if (view.size() != m_glowSize || view.outline() != m_glowOutline) drawGlow(view);
         const QList<ThemeMotionView::RingPiece> pieces = view.ringPieces(now);
         QList<QLineF> lines;
         lines.reserve(pieces.size());
@@ -229,11 +232,12 @@
     }
 
 private:
-    // The purple glow of the ring stands still: drawn once per size.
+    // The purple glow of the ring stands still: drawn once per outline and size.
     void drawGlow(const ThemeMotionView& view) {
         // Recorded before the image is made, so that a size that yields no image is not tried
         // again on every frame.
         m_glowSize = view.size();
+        m_glowOutline = view.outline();
         const QRectF bounds(QPointF(), view.size());
         // One pixel per point, with the size rounded to whole pixels; setRect(bounds) below
         // stretches the result back to the exact size.
@@ -248,19 +252,25 @@
                           });
         // Painting has to be finished before the pixels are handed over as a texture.
         p.end();
-        if (!m_glow) {
-            m_glow = m_owner.image(m_window, nullptr, this);
+        QSGTexture* texture = m_window->createTextureFromImage(image);
+        if (m_glow) {
+            // Deletes the glow drawn before, which the node owns.
+            m_glow->setTexture(texture);
+        } else {
+            m_glow = m_owner.image(m_window, texture, this);
+            m_glow->setOwnsTexture(true);
             // Under the ring.
             removeChildNode(m_glow);
             prependChildNode(m_glow);
         }
-        m_glow->setTexture(m_owner.texture(m_window, image));
         m_glow->setRect(bounds);
     }
 
     TextureOwner& m_owner;
     QQuickWindow* m_window;
+    // What the glow was last drawn from.
     QSizeF m_glowSize;
+    QPainterPath m_glowOutline;
     QSGImageNode* m_glow = nullptr;
     LinePool* m_lines = new LinePool;
 };
